When the ffmpeg receiver process fails by itself, the tests learn about it late or not at all. If ffmpeg exits before it opens its port, for example over a bad option, Start still waits out its ten seconds and then reports only that the port did not open. If ffmpeg dies with an error while a stream is running, Stop returns success. Start should fail as soon as ffmpeg has ended, and Stop should report such a failure. Both should say how the process ended and include ffmpeg's own log. A receiver that finished cleanly before Stop must still count as success.

The wait loop in Start looks at two things: whether a socket is bound to the port, and whether the deadline has passed. It never asks whether the child process is still alive. The comment above the loop admits this and says that an early exit costs the full ten seconds, with the reason left in log(). So the most likely setup mistake, a bad option or encoding, gives the slowest failure and the least helpful text.

Stop has a quieter version of the same gap. It sends SIGINT and calls WaitExit, which fills in exit_status, but the result depends only on whether the wait succeeded. A child that crashed halfway through the stream is still there to be reaped, so the wait succeeds at once and Stop returns an empty text. A test then sees missing frames and is told that the receiver ended well.

Take an output option that ffmpeg rejects, with port_ at 40000. Under the present lines, Start polls every 10 milliseconds until ten seconds are over and returns "ffmpeg did not open port 40000". Under the new lines, the first poll after the exit reaps the child. If ffmpeg exits with 1, the text starts with "ffmpeg exited with status 1 before it opened port 40000" and continues with a colon and the log. For Stop, take an ffmpeg that was ended by signal 11 during the stream. Today the result is an empty text, whereas the new result starts with "ffmpeg was ended by signal 11 before it was stopped".

The natural tool is waitpid with WNOHANG, because the process is our own child and sys/wait.h is already in use here. WaitExit with zero seconds would not serve, since its loop compares the clock with the deadline before it polls and would probably return without looking. Probing with kill and signal 0 would not work either, because a child that has ended but has not been reaped still accepts signals. A small ReapIfEnded helper that compares the result of waitpid with the pid covers both places. If waitpid reports an error instead, Start simply goes on to its deadline.

Reaping has a consequence: once waitpid has returned the child, its process id can be reused. Both new branches therefore set pid_ to -1 before they return, so the destructor cannot signal a stranger. This also means that a Stop after such a failed Start answers "ffmpeg is not running". That is accurate, and tests that use the receiver presumably give up when Start fails. After a timeout the process may still be alive, so pid_ stays set and the destructor remains responsible for it, as the comment says.

The check in Stop has to come before SIGINT, not after it. A process that was interrupted may well exit with a non-zero status although it finished its output properly, so the status after the signal is no reliable sign of failure. Before the signal, the meaning is clear: whatever status the child has, we did not cause it. The few instructions between the check and the signal leave a narrow window in which a death goes through the old path and is judged as it is today, which I accept.

Ending before Stop is not always a fault. The caller can pass output options that limit the number of frames, and ffmpeg then finishes by itself with status 0. Treating that as an error would break a legitimate use, so Stop returns an empty text for a zero status and complains only about a non-zero exit or a signal. Start is stricter: an exit with status 0 before the port opens still means that nothing will receive the packets, so it is reported as well.

The log belongs in the returned text because the assertion on Start or Stop is what a developer reads first. Several tests already print log() next to their packet counts, but those messages come from later checks that a failed Start probably never reaches. I also attach the log to the port timeout and to "ffmpeg did not stop", since the question there is the same. When the log is empty, WithLog returns the bare error, so no text ends in a dangling colon. The existing wording stays at the front of both messages.

DescribeExit needs only two cases. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or was ended by a signal. The exit code or signal number goes into the text as a plain number.

A test should start a receiver with an option that ffmpeg does not know, and check that Start fails well under ten seconds with a text that contains the log. A second test should kill the receiver from outside after a good Start and expect a non-empty text from Stop, then "ffmpeg is not running" from another Stop. A third should let ffmpeg finish with status 0 through a frame limit and expect Stop to return an empty text.

@@ -3,7 +3,8 @@
  * of frame hashes. The receiver is used in order: Start writes the session description and waits
  * for the port, the test sends, WaitUntilIdle watches the output grow, and Stop ends the process.
  * Object and process share only files in dir_. Functions that report errors return a text, which
- * is empty on success.
+ * is empty on success. If ffmpeg fails by itself, Start or Stop tells how it ended and quotes its
+ * log.
  */
 #include "realtime/testing/framemd5_peer.h"
 
@@ -24,6 +25,25 @@
 
 using avcore::testing::RunCommand;
 using avcore::testing::ShellQuoted;
+
+namespace {
+
+// True if the child has already ended; it is then reaped and *status is set as by waitpid. Never
+// blocks. After true the process id must not be used again.
+bool ReapIfEnded(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Turns a status from waitpid into words that follow the name of the process.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error followed by what ffmpeg logged, or the error alone if the log is empty.
+std::string WithLog(const std::string& error, const std::string& log) {
+  return log.empty() ? error : error + ": " + log;
+}
+
+}  // namespace
 
 // The path is quoted, but source and output_options go into the command as they are, so options
 // may hold several arguments and both must be valid shell text. An existing file is overwritten.
@@ -91,11 +111,18 @@
   // ffmpeg opens its port once it has read the description.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Packets sent before the port is open would be lost. If ffmpeg exits early, for example over a
-  // bad option, this loop still runs for the full ten seconds; log() then holds the reason. pid_
-  // stays set, so the destructor cleans up.
+  // bad option, the port will never open, so the loop ends at once. After a timeout pid_ stays
+  // set, so the destructor cleans up.
   while (decode_test::UdpReceiveQueue(port_) < 0) {
+    int exit_status = 0;
+    if (ReapIfEnded(pid_, &exit_status)) {
+      pid_ = -1;
+      return WithLog("ffmpeg " + DescribeExit(exit_status) + " before it opened port " +
+                         std::to_string(port_),
+                     log());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return "ffmpeg did not open port " + std::to_string(port_);
+      return WithLog("ffmpeg did not open port " + std::to_string(port_), log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -136,10 +163,18 @@
 
 std::string RtpFramemd5Receiver::Stop() {
   if (pid_ <= 0) return "ffmpeg is not running";
+  // This has to be checked before the signal: an interrupted ffmpeg may exit with a non-zero
+  // status although its output is complete.
+  int exit_status = 0;
+  if (ReapIfEnded(pid_, &exit_status)) {
+    pid_ = -1;
+    // Output options such as a frame limit can end ffmpeg early without any error.
+    if (exit_status == 0) return "";
+    return WithLog("ffmpeg " + DescribeExit(exit_status) + " before it was stopped", log());
+  }
   // SIGINT lets ffmpeg finish its output, which SIGKILL would cut off, so the latter is only the
   // fallback.
   kill(pid_, SIGINT);
-  int exit_status = 0;
   const bool ended = decode_test::WaitExit(pid_, 15, &exit_status);
   if (!ended) {
     kill(pid_, SIGKILL);
@@ -148,7 +183,7 @@
   // Keeps the destructor from signalling a process id that the system may have reused, and makes a
   // second Stop report that nothing is running.
   pid_ = -1;
-  return ended ? "" : "ffmpeg did not stop";
+  return ended ? "" : WithLog("ffmpeg did not stop", log());
 }
 
 std::string RtpFramemd5Receiver::log() const {
